The tests for the safe file operations leave several documented results unpinned. `openForAppend` and `makeFolders` are tried only on paths where another user has planted something. `removeTemporaryLeftovers` and `shareWithFolderGroup` are not called at all, and no new file is written with permissions the caller asked for.

Please cover their everyday behaviour: a log that is created, grows and reaches a FIFO viewer; missing folders being made; obstacles refused with a reason; a folder swept of old temporaries; and group access given only in a group's folder. A regression there would lose log lines or lock colleagues out without any test failing.

The tests here concentrate on writing and reading whole files. The appender and the folder maker appear as two entries in a table of consumers, each aimed at a path where another user has planted a link, file or folder. That table checks what they refuse, but not that a plain log grows or that a plain nested folder appears.

The cause is how the coverage is organised. The appender's open, write and close sequence sits in a lambda inside one `consumers` array, and the folder maker's call is a one-line lambda beside it. Nothing outside that array can use either, so any other case would have to repeat them. That planted-file test also probably skips itself without root, so an ordinary developer run exercises neither function here.

Both lambdas have a small weakness as well. When `openForAppend` returns a negative descriptor, the appender lambda returns `r`, and an empty string is how the table spells success. A refusal that forgot its text would therefore look like a completed append. The folder maker's lambda has the same ambiguity: `makeFolders` returning false with an empty `r` yields an empty string.

I move both calls into two functions next to the list of writers, `appendTo` and `makeFoldersAt`. Each still returns a failure message that is empty on success, so the table compares the same texts as before. On failure each also expects a non-empty reason. The header promises a Polish reason for every such failure, so this asks for nothing new from the program.

For the log, I start with no file and append `"pierwszy\n"`, then `"drugi\n"`. The file must hold the first line after the first call and both lines in order after the second. If the open truncated, the second check would find only `"drugi\n"`. A third append goes through a symbolic link of our own: the link must still be a link afterwards, and its target must hold all three lines.

The FIFO needs care because opening one for writing waits until somebody reads. `openForAppend` deliberately takes a FIFO of one's own so that a live viewer can follow the log. The test opens the reading end first with `O_NONBLOCK`, so the append has nobody to wait for. It then reads back the six bytes of `"linia\n"`. Since the viewer keeps its descriptor open, the bytes stay in the pipe after the writing end closes.

For appends that must fail I use a folder, a socket and a path below a folder that does not exist. The wording for the first two is not something I can derive with certainty, so I require a reason and leave its text alone. For the missing folder the contract is firmer: the error code should be `ENOENT` and the reason should name the folder. That constant is why I add `<cerrno>`.

The folder maker gets `a/b/c` in an empty directory, and `c` must then exist as a folder. A second call with the same path must succeed and leave a file inside untouched. A path through a link, `skrót/x/y` with `skrót` pointing to `a`, must produce `a/x/y`. A regular file as the last name gives `to nie jest folder`, the text the planted table already expects. With the file halfway along the path, I only require a failure with a reason and unchanged bytes.

A folder with mode 0555 is the remaining obstacle. Root would ignore the mode, so the calls run inside `AsOrdinaryUser`, and the parent directory is opened to others with 0755 so that this user can reach the locked folder at all. Both the new log and the new folders must be refused, and the locked folder must stay empty.

The leftovers test has its own lambda that writes a file and sets its age with `utimensat`, ignoring that call's result. If setting the time failed, a supposedly old file would be fresh and the test would complain about the wrong thing. I move this into `leaveFile`, which checks the call, and let both leftovers tests use it. Copying the lambda would have kept the unchecked call in two places.

`removeTemporaryLeftovers` differs from the sweep before a write because a predicate decides which target names count. The test first passes one that accepts nothing, and an old temporary must survive. With names ending in `.txt` accepted, `.a.txt.1a2b3c.tmp` and `.b.txt.zz.tmp` go. In contrast, `.c.log.abc.tmp` stays because its target is `c.log`, and `.a.txt.tmp` stays because its only possible target would be `a`. A fresh file, one held by `flock` and one with a second name stay too, as the header promises the same care as for a write. I sort both lists before comparing them, so the order of the listing cannot matter.

For `shareWithFolderGroup` I use folders of modes 0775, 0755, 0777 and 01777, each holding a file of 0644 and a folder of 0755. Only under 0775 must the group gain its bits. There I compare just those bits, since the header says the entry is opened to the group without promising an exact mode. In the other three the modes must be exactly 0644 and 0755. When the test runs as root, a file given to another user in a group folder must also keep 0644.

The permissions test records each creation mode under a zero umask and expects two creations: 0666 for a new file and 0600 for a replaced one. Neither passes the `newFileMode` argument. I add a third write to a new name with 0640, so the recorded count becomes three and the third mode must be 0640, as must the finished file's. If `writeFileAtomically` ignored the argument, 0666 would be recorded and the test would fail, while the present two expectations would still pass.

I considered putting the appender and the folder maker into `writers()`, so that the existing loops would cover them. That does not fit, because those loops expect a writer to replace the old contents, whereas a log keeps them and a folder has none. Separate tests with shared calls keep each expectation readable. The opening comment gains a sentence on the log, the folders and the leftovers, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 // Every file the program writes (settings, configuration, simulator state,
 // PDF report) and every file it reads whole, against a full disk, special
-// files, links and folders it may not write to.
+// files, links and folders it may not write to. Also the log it appends to,
+// the folders it makes, the leftovers it clears and what it shares with a
+// group.
 #include "app/CardLock.h"
 #include "app/Settings.h"
 #include "config/RegisterTable.h"
@@ -32,6 +34,7 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -78,6 +81,18 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The permission bits alone, sticky and set-ID bits included.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 bool makeSocket(const QString& path)
@@ -145,6 +160,40 @@
     for (int r = 0; r < table.RegCount; ++r)
         table.RegValue[static_cast<std::size_t>(r)] = static_cast<float>(r) + 0.5f;
     return table;
+}
+
+// Appends to a log as the program does; the failure message, empty on success.
+QString appendTo(const QString& path, const QByteArray& bytes, int* errnum = nullptr)
+{
+    QString reason;
+    const int fd = openForAppend(path, &reason, errnum);
+    if (fd < 0) {
+        EXPECT_FALSE(reason.isEmpty()) << "a failure gives its reason";
+        return reason;
+    }
+    const bool ok = ::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
+    ::close(fd);
+    return ok ? QString() : QStringLiteral("write");
+}
+
+// Likewise for the folder maker.
+QString makeFoldersAt(const QString& path)
+{
+    QString reason;
+    if (makeFolders(path, &reason))
+        return QString();
+    EXPECT_FALSE(reason.isEmpty()) << "a failure gives its reason";
+    return reason;
+}
+
+// A file last written `ageSeconds` ago, as a killed run leaves it.
+QString leaveFile(const QTemporaryDir& dir, const char* name, int ageSeconds)
+{
+    const QString p = dir.filePath(QString::fromLatin1(name));
+    writeBytes(p, "resztki");
+    const struct timespec when[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), when, 0), 0) << name;
+    return p;
 }
 
 // Each writer as a call that gives its failure message, empty on success.
@@ -275,6 +324,58 @@
 }
 
 
+TEST(SafeAppend, ALogIsMadeWhenMissingAndGrowsAtItsEndAlsoThroughALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bus.log"));
+    EXPECT_EQ(appendTo(path, "pierwszy\n"), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("pierwszy\n"));
+    EXPECT_EQ(appendTo(path, "drugi\n"), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("pierwszy\ndrugi\n"));
+
+    const QString link = dir.filePath(QStringLiteral("skrót"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(appendTo(link, "trzeci\n"), QString());
+    EXPECT_EQ(kindOf(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(readBytes(path), QByteArray("pierwszy\ndrugi\ntrzeci\n"));
+}
+
+TEST(SafeAppend, AViewerGetsTheLogThroughAFifoOfOurOwn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("potok"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The viewer is there first, so the open has nobody to wait for.
+    const int viewer = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(viewer, 0);
+    EXPECT_EQ(appendTo(path, "linia\n"), QString());
+    char seen[16] = {};
+    EXPECT_EQ(::read(viewer, seen, sizeof seen - 1), 6);
+    EXPECT_EQ(QByteArray(seen), QByteArray("linia\n"));
+    ::close(viewer);
+    EXPECT_EQ(kindOf(path), static_cast<mode_t>(S_IFIFO));
+}
+
+TEST(SafeAppend, AFolderASocketAndAMissingFolderAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_NE(appendTo(folder, "x"), QString());
+    const QString socket = dir.filePath(QStringLiteral("gniazdo"));
+    ASSERT_TRUE(makeSocket(socket));
+    EXPECT_NE(appendTo(socket, "x"), QString());
+    EXPECT_EQ(kindOf(socket), static_cast<mode_t>(S_IFSOCK));
+
+    const QString missing = dir.filePath(QStringLiteral("brak"));
+    int errnum = 0;
+    const QString reason = appendTo(missing + QStringLiteral("/bus.log"), "x", &errnum);
+    EXPECT_TRUE(reason.contains(missing)) << reason.toStdString();
+    EXPECT_EQ(errnum, ENOENT);
+    EXPECT_EQ(kindOf(missing), mode_t{0}) << "the appender makes no folder";
+}
+
 // Root acts on root's own files only. Planted by a user (nobody) in their
 // home and by a group member in a group folder (root's, open to the group,
 // sticky or not): links to a root-only file and folder, hard links to that
@@ -339,20 +440,10 @@
     };
     const Consumer consumers[] = {
         {"writer", [](const QString& p) { QString r; return writeFileAtomically(p, "ROOT", &r) ? QString() : r; }, &Plant::writer},
-        {"appender",
-         [](const QString& p) {
-             QString r;
-             const int fd = openForAppend(p, &r);
-             if (fd < 0)
-                 return r;
-             const bool ok = ::write(fd, "ROOT", 4) == 4;
-             ::close(fd);
-             return ok ? QString() : QStringLiteral("write");
-         },
-         &Plant::appender},
+        {"appender", [](const QString& p) { return appendTo(p, "ROOT"); }, &Plant::appender},
         {"reader", [](const QString& p) { QByteArray b; QString r; return readWholeFile(p, kSmallFileLimit, b, &r) ? QString() : r; },
          &Plant::reader},
-        {"folder maker", [](const QString& p) { QString r; return makeFolders(p, &r) ? QString() : r; }, &Plant::folderMaker},
+        {"folder maker", makeFoldersAt, &Plant::folderMaker},
     };
 
     for (const Folder& f : folders) {
@@ -391,6 +482,54 @@
             }
         }
     }
+}
+
+TEST(SafeFolders, MissingFoldersOnTheWayAreMadeAndWhatIsThereStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deep = dir.filePath(QStringLiteral("a/b/c"));
+    EXPECT_EQ(makeFoldersAt(deep), QString());
+    ASSERT_EQ(kindOf(deep), static_cast<mode_t>(S_IFDIR));
+    writeBytes(deep + QStringLiteral("/plik"), "stary");
+    EXPECT_EQ(makeFoldersAt(deep), QString());
+    EXPECT_EQ(readBytes(deep + QStringLiteral("/plik")), QByteArray("stary"));
+
+    const QString link = dir.filePath(QStringLiteral("skrót"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("a")), link));
+    EXPECT_EQ(makeFoldersAt(link + QStringLiteral("/x/y")), QString());
+    EXPECT_EQ(kindOf(link), static_cast<mode_t>(S_IFLNK));
+    EXPECT_EQ(kindOf(dir.filePath(QStringLiteral("a/x/y"))), static_cast<mode_t>(S_IFDIR));
+}
+
+TEST(SafeFolders, AFileInTheWayIsRefusedAndStays)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plik"));
+    writeBytes(file, "stary");
+    const QString reason = makeFoldersAt(file);
+    EXPECT_TRUE(reason.contains(QStringLiteral("to nie jest folder"))) << reason.toStdString();
+    EXPECT_NE(makeFoldersAt(file + QStringLiteral("/x")), QString());
+    EXPECT_EQ(readBytes(file), QByteArray("stary"));
+}
+
+TEST(SafeFolders, NoLogOrFolderIsMadeWhereTheFolderCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("zamknięty"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_TRUE(setMode(dir.path(), 0755) && setMode(locked, 0555));
+    QString log;
+    QString folders;
+    {
+        AsOrdinaryUser user;
+        log = appendTo(locked + QStringLiteral("/bus.log"), "x");
+        folders = makeFoldersAt(locked + QStringLiteral("/a/b"));
+    }
+    EXPECT_NE(log, QString());
+    EXPECT_NE(folders, QString());
+    EXPECT_EQ(entries(locked), QStringList());
+    EXPECT_TRUE(setMode(locked, 0755));
 }
 
 TEST(SafeRead, EveryReaderRefusesWhatIsNotARegularFileOrIsFarTooLarge)
@@ -676,12 +815,16 @@
     const bool fresh = writeFileAtomically(path, "nowy plik", &reason);
     ::chmod(QFile::encodeName(path).constData(), 0600);
     const bool replaced = writeFileAtomically(path, "tajne", &reason);
+    const QString narrow = dir.filePath(QStringLiteral("grupowy.KX3"));
+    const bool asked = writeFileAtomically(narrow, "dla grupy", &reason, 0640);
     g_created = nullptr;
     ::umask(umaskBefore);
-    ASSERT_TRUE(fresh && replaced) << reason.toStdString();
-    ASSERT_EQ(created.size(), 2u);
+    ASSERT_TRUE(fresh && replaced && asked) << reason.toStdString();
+    ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(created[0].second, 0666u) << "a new file as any new file";
     EXPECT_EQ(created[1].second, 0600u) << created[1].first;
+    EXPECT_EQ(created[2].second, 0640u) << "a new file as its caller asked";
+    EXPECT_EQ(modeOf(narrow), 0640u);
     EXPECT_EQ(QFileInfo(path).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                   | QFileDevice::WriteUser);
 }
@@ -692,13 +835,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.KX3"));
-    const auto make = [&](const char* name, int ageSeconds) {
-        const QString p = dir.filePath(QString::fromLatin1(name));
-        test::writeBytes(p, "resztki");
-        const struct timespec when[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), when, 0);
-        return p;
-    };
+    const auto make = [&](const char* name, int ageSeconds) { return leaveFile(dir, name, ageSeconds); };
     make(".m.KX3.1a2b3c.tmp", 3600);
     make(".m.KX3.zz.tmp", 60);
     QStringList kept;
@@ -730,3 +867,80 @@
     kept.sort();
     EXPECT_EQ(entries(dir.path()).join(QLatin1Char(' ')).toStdString(), kept.join(QLatin1Char(' ')).toStdString());
 }
+
+// A folder of many files each written once is swept for all of them at once,
+// with the same care as before a write.
+TEST(SafeWrite, ASweepRemovesTheLeftoversOfTheAcceptedTargetsOnly)
+{
+    QTemporaryDir dir;
+    const QString old = leaveFile(dir, ".a.txt.1a2b3c.tmp", 3600);
+    leaveFile(dir, ".b.txt.zz.tmp", 60);
+    removeTemporaryLeftovers(dir.path(), [](const QByteArray&) { return false; });
+    EXPECT_EQ(kindOf(old), static_cast<mode_t>(S_IFREG)) << "no target accepted, nothing removed";
+
+    QStringList kept;
+    for (const char* other : {"a.txt", "a.txt.abc.tmp", ".a.txt.tmp", ".a.txt.ABC.tmp", ".a.txt.b.c.tmp",
+                              ".c.log.abc.tmp"}) {
+        kept << QString::fromLatin1(other); // no temporary file of a .txt
+        leaveFile(dir, other, 3600);
+    }
+    kept << QStringLiteral(".a.txt.q9.tmp"); // written now
+    leaveFile(dir, ".a.txt.q9.tmp", 0);
+    kept << QStringLiteral(".b.txt.held1.tmp"); // old, but a writer holds it
+    const QString held = leaveFile(dir, ".b.txt.held1.tmp", 3600);
+    const int heldFd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(heldFd, LOCK_EX), 0);
+    kept << QStringLiteral(".b.txt.twice.tmp") << QStringLiteral("drugie"); // two names of one file
+    ASSERT_EQ(::link(QFile::encodeName(leaveFile(dir, ".b.txt.twice.tmp", 3600)).constData(),
+                     QFile::encodeName(dir.filePath(QStringLiteral("drugie"))).constData()),
+              0);
+
+    removeTemporaryLeftovers(dir.path(), [](const QByteArray& name) { return name.endsWith(".txt"); });
+    ::close(heldFd);
+    QStringList left = entries(dir.path());
+    left.sort();
+    kept.sort();
+    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), kept.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(GroupFolders, WhatIsMadeIsOpenedToTheGroupOnlyInAFolderOfTheGroup)
+{
+    struct Case {
+        const char* what;
+        mode_t folderMode;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"group folder", 0775, true},
+        {"folder the group may not write to", 0755, false},
+        {"folder open to all", 0777, false},
+        {"sticky folder open to all", 01777, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("grupa"));
+        const QString file = folder + QStringLiteral("/stan");
+        const QString below = folder + QStringLiteral("/historia");
+        ASSERT_TRUE(QDir().mkdir(folder) && QDir().mkdir(below));
+        writeBytes(file, "x");
+        ASSERT_TRUE(setMode(folder, c.folderMode) && setMode(file, 0644) && setMode(below, 0755));
+        shareWithFolderGroup(file);
+        shareWithFolderGroup(below);
+        if (c.shared) {
+            EXPECT_EQ(modeOf(file) & 0060u, 0060u);
+            EXPECT_EQ(modeOf(below) & 0070u, 0070u);
+        } else {
+            EXPECT_EQ(modeOf(file), 0644u);
+            EXPECT_EQ(modeOf(below), 0755u);
+        }
+        if (c.shared && ::geteuid() == 0) {
+            const QString foreign = folder + QStringLiteral("/cudzy"); // another user's
+            writeBytes(foreign, "x");
+            ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
+            ASSERT_TRUE(setMode(foreign, 0644));
+            shareWithFolderGroup(foreign);
+            EXPECT_EQ(modeOf(foreign), 0644u);
+        }
+    }
+}
